The hex tests leave part of the codec unchecked. Nothing here calls `ParseHex`, reads the digit tables, or confirms that `AllHexDigits` accepts valid text. It is only asked to refuse text of even length, so a check that always said no would pass. The checking decoder's test also says it compares against `DecodeHex`, but never calls it.

Cover the tables, `ParseHex` for runs of 1 to 16 digits including wrap-around and refusals, and `AllHexDigits` at odd and even lengths on each feature set. Make the decoder test do the comparison it describes. Keep the existing checks.

The gap is easiest to see in the checking decoder's test. Its only call to `AllHexDigits` is an `ASSERT_FALSE` on text with one bad character in it. If `AllHexDigits` returned false for every input, that assertion would still hold. The function's purpose is to separate good text from bad, and only the bad side is pinned.

The comment above that test says the decoder is held against `AllHexDigits` and `DecodeHex`, and that accepted text gives `DecodeHex`'s bytes. The body compares the output with `test::Hex(bytes)` and does not call `DecodeHex`. Comparing with independently written hex is the stronger check, so it stays. The stated agreement should still be real, because a caller may swap the two-step route for the one-pass decoder and expect the same bytes.

I can close both holes where the text is built. After the mixed-case digits are made, the test asserts that `AllHexDigits` accepts them, runs `DecodeHex` into a second buffer, and requires that buffer to equal the checking decoder's output. Both buffers have `n + 1` bytes filled with `kGuard`, so comparing the whole vectors also shows that `DecodeHex` leaves the byte after its output alone. At `n == 0` both hold one guard byte and the comparison is still meaningful.

That test only ever passes `2 * n` characters, so an odd length never reaches `AllHexDigits` there. The function takes a count of characters, not of bytes, and its SSE2 form probably works in 16-byte steps with a tail. An odd tail is a likely place for an off-by-one mistake. A separate test therefore walks every length from 0 to 70 on each entry of `test::kFeatureSets`, which covers all features, SSE2 only and none.

In that test the digits sit between two `#` characters, and the call starts at `text.data() + 1`. This checks the bounds on both sides: if the function judged one character too many in either direction, it would meet a `#` and refuse good text. For length 3 the string might be `#4eB#`, and the call must return true for the three characters in the middle. Length 0 must return true as well, since the header defines the result as each of the `count` characters being a digit, and that holds for no characters.

For refusals, each position in each length gets each of the twelve characters in `kNotDigits`. These are the neighbours of the three digit ranges, NUL, a blank, and four characters with the top bit set. They are the values where a range comparison goes wrong first. The bad character replaces a digit inside the given range, so a function that skipped the last character of an odd tail would accept the text and fail the assertion.

The same list already exists as a local constant in the checking decoder's test. Three tests now need it, so I move it up beside `RandomBytes` with its values unchanged, instead of keeping several copies that could drift apart. The loop that lowers letters at random also stands twice, once in each decoding test, and a third copy would be poor. It becomes `MixCase`, which takes the text by value and returns it, so `hex` can be const in both places.

The extraction keeps the order of calls on the generator: the bytes are drawn first, then one draw per character. The seeds are untouched too, so the two existing tests run on the same texts as before. `RandomDigits` builds on `MixCase` and makes a run of any length by rounding up to whole bytes and cutting the last digit when the length is odd.

`ParseHex` has a contract with three parts: the value of the run, false with `value` untouched at another character, and wrapping modulo 2^32 beyond 8 digits. I pin the values first with literals, because a table of known answers is readable and does not depend on any loop in the test. `DeadBeef` must give `0xDEADBEEF`, which covers both cases in one run. `0010` must give 16, which shows that leading zeros carry no special meaning.

The wrapping cases need care, since saturating or refusing would be equally plausible designs if the header did not settle it. `123456789` has nine digits, so the leading 1 is shifted out and the result is `0x23456789`. `100000000` gives 0, and `FFFFFFFF00000001` gives 1. Today none of these inputs is tried here, so a change to saturation would go unnoticed by these tests. With the new cases it fails on the first nine-digit run.

The second `ParseHex` test uses random runs of 1 to 16 digits and computes the expected value with `test::HexDigitValue` in a `std::uint32_t`, where unsigned arithmetic wraps in the way the contract asks. A `#` follows the run, so reading beyond `length` turns success into refusal. Then each position takes each bad character in turn, and the call must return false and leave `value` at `0xA5A5A5A5`. A parser that accumulated directly into the caller's variable would pass a test that looked only at the return value, and this one catches it.

I leave the empty run out of the `ParseHex` cases. The comment in the header does not say whether no digits mean 0 or a refusal, and a test should not settle that by accident. The lengths therefore start at 1, while for `AllHexDigits` the wording does decide the empty case.

The tables are simple but worth a direct check, because the portable paths probably rest on them. One loop over 256 values compares `HexValue` with `test::HexDigitValue`, mapping its -1 to `kNotHex`, and compares each entry of `kHexPairs` with `test::Hex` of that single byte. For 0x4F the pair must be `4F`; for the character `g`, `HexValue` must give `kNotHex`. Going through `static_cast<char>` also exercises the values above 127, where a signed `char` used as an index would go wrong.

I considered comparing the portable and SSE2 forms with each other by calling the `Plain` and `Sse2` functions directly. Going through the public inline functions under `ScopedFeatures` is better here, since it follows the tests already in place and exercises the choice of form as well. It also judges each form against the independent helpers, so two forms sharing the same mistake cannot agree their way past the test. The cost is small: the `AllHexDigits` test makes about ninety thousand short refusal calls over the three feature sets. The opening comment also has to change, because it describes the hex part as only the portable and SSE2 forms.

@@ -1,6 +1,7 @@
 // Tests of the support unit the cores share: the secure wipe on each of its
-// store widths, and the hex codec's portable and SSE2 forms against hex
-// written without the library.
+// store widths, and the hex codec (its tables, the digit check, ParseHex,
+// and the forms that write and decode) against hex written without the
+// library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,28 @@
   Bytes bytes(n);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// Characters that are no hex digits: those next to each range of digits,
+// NUL, a blank, and characters with the top bit set, three of them digits
+// but for that bit.
+constexpr char kNotDigits[] = {'/', ':', '@', 'G', '`', 'g', '\0', ' ',
+                               static_cast<char>(0xB0), static_cast<char>(0xC6),
+                               static_cast<char>(0xE6), static_cast<char>(0xFF)};
+
+// `hex` with each letter made small or left as it is, at random.
+std::string MixCase(std::mt19937& random, std::string hex) {
+  for (char& c : hex) {
+    if (random() % 2 == 0) c = static_cast<char>(std::tolower(c));
+  }
+  return hex;
+}
+
+// `length` random hex digits in mixed case; `length` may be odd.
+std::string RandomDigits(std::mt19937& random, std::size_t length) {
+  std::string digits = test::Hex(RandomBytes(random, (length + 1) / 2));
+  digits.resize(length);
+  return MixCase(random, digits);
 }
 
 // Zeroes `size` bytes at `offset` of a buffer full of guard bytes and checks
@@ -75,6 +98,17 @@
   }
 }
 #endif
+
+// The value of every character as a digit, and the two digits of every byte.
+TEST(Hex, TablesAgreeWithHexWrittenWithoutTheLibrary) {
+  for (unsigned i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const int digit = test::HexDigitValue(c);
+    ASSERT_EQ(HexValue(c), digit < 0 ? kNotHex : digit) << "character " << i;
+    const std::uint8_t byte = static_cast<std::uint8_t>(i);
+    ASSERT_EQ(std::string(kHexPairs[i].data(), 2), test::Hex(&byte, 1)) << "byte " << i;
+  }
+}
 
 // Every length across the 8- and 16-byte steps of the SSE2 form, and all
 // 256 byte values, on each feature set.
@@ -119,6 +153,30 @@
 }
 #endif
 
+// Every length from 0 to 70 characters, odd ones too, on each feature set.
+// The digits lie between two characters that are none and must not count;
+// one such character at any place among the digits must.
+TEST(Hex, AllHexDigitsJudgesExactlyTheGivenCharacters) {
+  std::mt19937 random(0xA11u);
+  for (std::uint32_t features : test::kFeatureSets) {
+    const test::ScopedFeatures restricted(features);
+    for (std::size_t length = 0; length <= 70; ++length) {
+      const std::string text = "#" + RandomDigits(random, length) + "#";
+      ASSERT_TRUE(AllHexDigits(text.data() + 1, length))
+          << length << " characters in " << text << ", " << test::FeatureSetName(features);
+      for (std::size_t at = 0; at < length; ++at) {
+        for (char bad : kNotDigits) {
+          std::string wrong = text;
+          wrong[1 + at] = bad;
+          ASSERT_FALSE(AllHexDigits(wrong.data() + 1, length))
+              << length << " characters, character " << (static_cast<unsigned>(bad) & 0xFF)
+              << " at " << at << ", " << test::FeatureSetName(features);
+        }
+      }
+    }
+  }
+}
+
 // Digits in capitals, small letters and a mix, at every length across the
 // SSE2 form's steps, decode to the bytes they stand for.
 TEST(Hex, DecodeHexReadsEitherCase) {
@@ -127,10 +185,7 @@
     const test::ScopedFeatures restricted(features);
     for (std::size_t n = 0; n <= 70; ++n) {
       const Bytes bytes = RandomBytes(random, n);
-      std::string hex = test::Hex(bytes);
-      for (char& c : hex) {
-        if (random() % 2 == 0) c = static_cast<char>(std::tolower(c));
-      }
+      const std::string hex = MixCase(random, test::Hex(bytes));
       Bytes out(n + 1, kGuard);
       DecodeHex(hex.data(), n, out.data());
       ASSERT_EQ(test::Hex(out.data(), n), test::Hex(bytes))
@@ -145,6 +200,55 @@
 
 namespace corvell::support {
 namespace {
+
+// Known runs: either case, leading zeros, the largest value, and runs of
+// more than 8 digits, of which the last 8 give the value.
+TEST(Hex, ParseHexGivesTheValueOfKnownRuns) {
+  constexpr struct {
+    const char* digits;
+    std::uint32_t value;
+  } kRuns[] = {
+      {"0", 0u},          {"9", 9u},
+      {"a", 10u},         {"F", 15u},
+      {"0010", 16u},      {"DeadBeef", 0xDEADBEEFu},
+      {"FFFFFFFF", 0xFFFFFFFFu},
+      {"100000000", 0u},  {"123456789", 0x23456789u},
+      {"FFFFFFFF00000001", 1u},
+  };
+  for (const auto& run : kRuns) {
+    std::uint32_t value = 0xA5A5A5A5u;
+    ASSERT_TRUE(ParseHex(run.digits, std::strlen(run.digits), value)) << run.digits;
+    ASSERT_EQ(value, run.value) << run.digits;
+  }
+}
+
+// Random runs of 1 to 16 digits, with a character that is no digit after
+// the run, which must not count, and then at every place in it, which must
+// be refused with the value left as it was.
+TEST(Hex, ParseHexRefusesOtherCharactersAndKeepsTheValue) {
+  constexpr std::uint32_t kBefore = 0xA5A5A5A5u;
+  std::mt19937 random(0x9A45Eu);
+  for (std::size_t length = 1; length <= 16; ++length) {
+    const std::string text = RandomDigits(random, length) + "#";
+    std::uint32_t expected = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      expected = expected * 16 + static_cast<std::uint32_t>(test::HexDigitValue(text[i]));
+    }
+    std::uint32_t value = kBefore;
+    ASSERT_TRUE(ParseHex(text.data(), length, value)) << text;
+    ASSERT_EQ(value, expected) << text;
+    for (std::size_t at = 0; at < length; ++at) {
+      for (char bad : kNotDigits) {
+        std::string wrong = text;
+        wrong[at] = bad;
+        value = kBefore;
+        ASSERT_FALSE(ParseHex(wrong.data(), length, value))
+            << "character " << (static_cast<unsigned>(bad) & 0xFF) << " at " << at;
+        ASSERT_EQ(value, kBefore) << "refused at " << at << ", but the value changed";
+      }
+    }
+  }
+}
 
 // The processor features each form of the checking decoder needs, and the
 // features that run it.
@@ -175,18 +279,16 @@
   const DecoderForm form = GetParam();
   if (!cpu::Has(form.needs)) GTEST_SKIP() << form.name << ": this processor lacks it";
   const test::ScopedFeatures restricted(form.allowed);
-  constexpr char kNotDigits[] = {'/', ':', '@', 'G', '`', 'g', '\0', ' ',
-                                 static_cast<char>(0xB0), static_cast<char>(0xC6),
-                                 static_cast<char>(0xE6), static_cast<char>(0xFF)};
   std::mt19937 random(0xC4EC4u);
   for (std::size_t n = 0; n <= 100; ++n) {
     const Bytes bytes = RandomBytes(random, n);
-    std::string hex = test::Hex(bytes);
-    for (char& c : hex) {
-      if (random() % 2 == 0) c = static_cast<char>(std::tolower(c));
-    }
+    const std::string hex = MixCase(random, test::Hex(bytes));
+    ASSERT_TRUE(AllHexDigits(hex.data(), hex.size())) << n << " bytes, " << form.name;
+    Bytes decoded(n + 1, kGuard);
+    DecodeHex(hex.data(), n, decoded.data());
     Bytes out(n + 1, kGuard);
     ASSERT_TRUE(DecodeCheckedHex(hex.data(), n, out.data())) << n << " bytes, " << form.name;
+    ASSERT_EQ(out, decoded) << n << " bytes: not what DecodeHex gives, " << form.name;
     ASSERT_EQ(test::Hex(out.data(), n), test::Hex(bytes)) << n << " bytes, " << form.name;
     ASSERT_EQ(out[n], kGuard) << n << " bytes: wrote past the end, " << form.name;
     for (std::size_t at = 0; at < hex.size(); ++at) {
